An artifact whose ".json" cannot be read or parsed, or has a config key of the wrong type, is listed with has_json true and empty or zero config values. The response gives no reason, so the entry looks like one whose file really holds zeros. The profile listing also reports has_json true for such a file and says nothing about the fault. Both GET listings should carry the reason in a config_error key next to has_json, so that an operator can find the broken file. Entries with a usable file, or with none, stay as they are, and a broken file must not fail the listing.

The directory listing marks an artifact with HasJson as soon as it meets the ".json", then calls readConfigKeys and casts the returned Status to void. That function has already worked out what went wrong: the file cannot be read, the text does not parse, or a key has the wrong type. The cast discards that answer at the one point where it could reach a client.

What remains is misleading. readConfigKeys leaves its target untouched on failure, so the config fields keep their defaults, and toJSON writes every config key even when it is zero. The client sees has_json true beside a row of zeros and empty strings, which is also what a valid file without those keys produces.

Take an artifact abc with no ".bit.bin", whose abc.json holds data_points 4096 and adc_bits as the string "14". At present readInt rejects adc_bits, nothing is copied, and the entry has has_json true, data_points 0 and adc_bits 0. Afterwards those three values are the same, but config_error follows has_json with the message from the failed read, which names the key adc_bits.

Now take an abc.json that holds only data_points 0 and adc_bits 0. It reads without error, so the entry has has_json true and two zeros both before and after, and config_error is absent. The two files give the same three values today, and the new key is what separates them.

The identity object does not close this gap. It can carry a manifest error, but that concerns the manifest fields and probably does not cover a wrong type in a config key such as adc_bits. The directory listing also attaches an identity just for artifacts with a ".bit.bin", so abc in my example has none.

I keep the all-or-nothing rule in readConfigKeys. Keeping the good keys and zeroing the bad one would be possible, but then the entry mixes values from the file with defaults, and the reader has to work out which is which. With the rule in place, config_error has one simple meaning: none of the config values come from the file.

The profile listing needs the same answer, but it has no BitstreamDetails to fill, because its values come from the registry. I therefore move the config fields into a struct of their own, BitstreamConfig, and let readConfigKeys return a Result holding either that struct or the error. The profile handler can then ask for the error alone. The scratch value becomes the return value, so the field-by-field copy at the end is no longer needed, and a field added later cannot be forgotten there.

For the profiles, has_json comes from a stat alone, so any broken file that exists counts as present. I keep that meaning, since has_json says that the file exists and clients may depend on it. If the file exists, the handler now also reads it, and it adds config_error when the read fails. The values in the profile view still come from the registry, so a faulty file changes nothing else there.

That costs one small file read per profile whose ".json" exists. The listing also computes an identity for every profile, which probably involves a digest of the ".bit.bin", so I expect the extra read to matter little. The order of the stat calls stays as it is: the ".bit.bin" check still runs last, and st holds that file's size when bin_size is written.

One danger comes with putting the message into the response. A parse error from nlohmann::json quotes the text it stopped at, and for a file in a legacy encoding that text can contain bytes that are not valid UTF-8. The library's dump throws on such a string unless it is told otherwise. Whether writeJSON tells it otherwise still has to be checked, and I do not want one bad file to take down the whole listing, which works today.

So errorText cleans the message before it is stored. It dumps the string with error_handler_t::replace, which puts U+FFFD in place of ill-formed bytes, and parses the result back into a std::string. This keeps valid non-ASCII text intact, for example a directory name in a path, whereas dropping every byte above 0x7F would damage it. A plain ASCII message passes through unchanged.

The key is optional, as bin_mod_time already is, and an empty ConfigError means that there is nothing to report. Writing an empty config_error on every entry would change the output for healthy artifacts without telling anyone anything. The comment above toJSON that lists the optional keys has to name the new one. A config key missing from a valid file still shows as zero, and that comment continues to say so.

A few edge cases follow from the existing helpers. A ".json" containing null counts as an empty object, so it yields default values and no error. A file deleted between the stat and the read gives has_json true with a read error in config_error, which is true of that moment and disappears on the next request. An artifact with just a ".bit.bin" never reaches readConfigKeys and therefore gets no config_error.

Tests should pin down both handlers. For the directory listing I would use a truncated file, a file with adc_bits as a string, and a valid file of zeros, and check that config_error is present for the first two and absent for the third, with has_json true in all three. A file with a stray 0xE9 byte inside a string should still give status 200 and a body that parses. For the profiles, one broken and one valid ".json" are enough, together with a profile without files, which must show has_json false and no config_error.

@@ -4,7 +4,9 @@
  * keys, file size and modification time. It adds the identity only for entries that have a bin,
  * then returns the entries with the directory and server URL. listBitstreamProfilesHandler walks
  * the registry's profiles instead, so a profile whose files are missing still appears, with
- * has_json/has_bin false and its local identity.
+ * has_json/has_bin false and its local identity. Both listings explain a ".json" that exists but
+ * cannot be used (unreadable, not a JSON object, a config key of the wrong type) in config_error;
+ * such a file never fails the listing itself.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,9 +27,8 @@
 namespace qv::bitstream {
 namespace {
 
-// One entry of the directory listing.
-struct BitstreamDetails {
-  std::string Artifact;
+// The configuration keys of an artifact's ".json". A key missing from the file keeps its default.
+struct BitstreamConfig {
   std::string DeviceType;
   double SamplingFreqHz = 0;
   std::string FpgaType;
@@ -39,7 +40,17 @@
   double VoltageScaleV = 0;
   std::int64_t DataStartAfterTrig = 0;
   std::int64_t OutputFileCount = 0;
+};
+
+// One entry of the directory listing.
+struct BitstreamDetails {
+  std::string Artifact;
+  // Holds the defaults when the artifact has no ".json" or when ConfigError is set.
+  BitstreamConfig Config;
+  // The file exists; whether it could be used is told by ConfigError.
   bool HasJson = false;
+  // Why the ".json" gave no Config; empty when it was read or when there is none.
+  std::string ConfigError;
   bool HasBin = false;
   std::int64_t BinSize = 0;
   // Local RFC 3339 time of the ".bit.bin"; empty when the artifact has no bin.
@@ -49,22 +60,25 @@
 };
 
 // Every config key is written even when zero, so a client cannot tell a zero from a missing
-// ".json" key. Only bin_mod_time and identity are optional.
+// ".json" key. A file that could not be used at all is told apart by config_error. Only
+// config_error, bin_mod_time and identity are optional.
 nlohmann::ordered_json toJSON(const BitstreamDetails& d) {
+  const BitstreamConfig& c = d.Config;
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   o["artifact"] = d.Artifact;
-  o["device_type"] = d.DeviceType;
-  o["sampling_freq_hz"] = d.SamplingFreqHz;
-  o["fpga_type"] = d.FpgaType;
-  o["cycle_count"] = d.CycleCount;
-  o["data_points"] = d.DataPoints;
-  o["data_width_bytes"] = d.DataWidthBytes;
-  o["data_bits"] = d.DataBits;
-  o["adc_bits"] = d.ADCBits;
-  o["voltage_scale_v"] = d.VoltageScaleV;
-  o["data_start_after_trigger"] = d.DataStartAfterTrig;
-  o["output_file_count"] = d.OutputFileCount;
+  o["device_type"] = c.DeviceType;
+  o["sampling_freq_hz"] = c.SamplingFreqHz;
+  o["fpga_type"] = c.FpgaType;
+  o["cycle_count"] = c.CycleCount;
+  o["data_points"] = c.DataPoints;
+  o["data_width_bytes"] = c.DataWidthBytes;
+  o["data_bits"] = c.DataBits;
+  o["adc_bits"] = c.ADCBits;
+  o["voltage_scale_v"] = c.VoltageScaleV;
+  o["data_start_after_trigger"] = c.DataStartAfterTrig;
+  o["output_file_count"] = c.OutputFileCount;
   o["has_json"] = d.HasJson;
+  if (!d.ConfigError.empty()) o["config_error"] = d.ConfigError;
   o["has_bin"] = d.HasBin;
   o["bin_size"] = d.BinSize;
   if (!d.BinModTime.empty()) o["bin_mod_time"] = d.BinModTime;
@@ -72,17 +86,26 @@
   return o;
 }
 
+// The error's message in a form that can be written as JSON. A parse error quotes the text it
+// stopped at, which may hold bytes that are not valid UTF-8, and dumping those can throw. Such
+// bytes become U+FFFD here; valid text, ASCII or not, comes back unchanged.
+std::string errorText(const Error& error) {
+  using nlohmann::json;
+  std::string quoted =
+      json(error.message()).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
 // The configuration keys of an artifact's ".json"; all or nothing.
-Status readConfigKeys(const std::string& path, BitstreamDetails& d) {
-  // A file that cannot be read or parsed returns that error and leaves d untouched.
+Result<BitstreamConfig> readConfigKeys(const std::string& path) {
+  // A file that cannot be read or parsed returns that error.
   auto text = readFile(path);
   if (!text) return fail(text.error());
   auto doc = parseJSONObject(*text);
   if (!doc) return fail(doc.error());
-  // Reads go into the scratch value c and are copied only after all of them succeed. A single bad
-  // key, e.g. a string for adc_bits, therefore leaves every config field of d as it was instead of
-  // half filled.
-  BitstreamDetails c;
+  // c is returned only after all reads succeed. A single bad key, e.g. a string for adc_bits,
+  // therefore gives an error that names the key instead of a half filled configuration.
+  BitstreamConfig c;
   // All reads are evaluated before the loop; the loop returns the first failure in key order.
   for (auto status : {
            readString(*doc, "device_type", c.DeviceType),
@@ -97,20 +120,9 @@
            readInt(*doc, "data_start_after_trigger", c.DataStartAfterTrig),
            readInt(*doc, "output_file_count", c.OutputFileCount),
        }) {
-    if (!status) return status;
-  }
-  d.DeviceType = c.DeviceType;
-  d.SamplingFreqHz = c.SamplingFreqHz;
-  d.FpgaType = c.FpgaType;
-  d.CycleCount = c.CycleCount;
-  d.DataPoints = c.DataPoints;
-  d.DataWidthBytes = c.DataWidthBytes;
-  d.DataBits = c.DataBits;
-  d.ADCBits = c.ADCBits;
-  d.VoltageScaleV = c.VoltageScaleV;
-  d.DataStartAfterTrig = c.DataStartAfterTrig;
-  d.OutputFileCount = c.OutputFileCount;
-  return {};
+    if (!status) return fail(status.error());
+  }
+  return c;
 }
 
 // Returns names in readdir order with "." and ".." dropped. A directory that cannot be opened
@@ -168,7 +180,13 @@
       auto& d = entries[artifact];
       d.Artifact = artifact;
       d.HasJson = true;
-      (void)readConfigKeys(path, d);  // an unreadable file keeps only the artifact and HasJson
+      // An unusable file is still listed: Config keeps its defaults, and ConfigError tells the
+      // entry from one whose file really holds zeros.
+      if (auto config = readConfigKeys(path)) {
+        d.Config = std::move(*config);
+      } else {
+        d.ConfigError = errorText(config.error());
+      }
     } else if (name.ends_with(".bit.bin")) {
       // 8 is the length of ".bit.bin": "abc.bit.bin" gives "abc".
       std::string artifact = name.substr(0, name.size() - 8);
@@ -203,7 +221,16 @@
     struct stat st {};
     // The same st is reused. The ".json" check must come first so that, after the ".bit.bin"
     // check, st holds the bin's stat; bin_size reads it only when hasBin is true.
-    view["has_json"] = isRegularish(dir + "/" + p.Artifact + ".json", st);
+    const std::string jsonPath = dir + "/" + p.Artifact + ".json";
+    bool hasJson = isRegularish(jsonPath, st);
+    view["has_json"] = hasJson;
+    // The values of the view come from the registry, so the file is read only to learn whether
+    // it can be used.
+    if (hasJson) {
+      if (auto config = readConfigKeys(jsonPath); !config) {
+        view["config_error"] = errorText(config.error());
+      }
+    }
     bool hasBin = isRegularish(dir + "/" + p.Artifact + ".bit.bin", st);
     view["has_bin"] = hasBin;
     view["bin_size"] = hasBin ? static_cast<std::int64_t>(st.st_size) : 0;
